The popup's grip cell, grip glyph, close button and sizing directions all depend on which corner holds the grip. The layout code writes out each of these choices by hand as a pair of mirrored formulas, or as separate adjustments of single rectangle edges. A slip in one mirror image would show only for popups that open in the less usual direction, and it is hard to spot when reading. Please have the layout state the side, the size and the indent of each part, with the mirroring arithmetic in one place per rule. Every rectangle and sizing answer must stay exactly as it is today.

CalculateGripCell, CalculateCloseButton and the end of SizingPointAt all answer the same kind of question: given GripAtLeft() or PanelAtTop(), at which end of an axis does something lie? Each of them answers it with its own arithmetic. The grip cell uses InnerRect.Left or InnerRect.Right - cell.cx, and the close button uses InnerRect.Right - indent - size.cx or InnerRect.Left + indent. The panel band and the unthemed button's top each have one more such pair. A reader has to check every pair separately to be sure that its two halves really mirror each other.

The glyph rectangle is the most awkward case. GripRect starts as a copy of GripCellRect, and then two if/else statements move one of Left or Right and one of Top or Bottom by 2. The intent is simple: the glyph is 2 pixels smaller than the cell on each axis and sits 2 pixels in from the same corner. The present form hides that behind four assignments to single edges, and a wrong sign in one of them would affect only some of the corners.

All of these placements follow one rule on one axis. A part at the low end starts at the low bound plus an indent, and a part at the high end starts at the high bound minus the indent minus its size. I put that rule into a small file-local function, PartStart, with an indent that defaults to 0. The cell, glyph, close button and panel band then pass their side, span, size and indent. For the close button, the horizontal side is !GripAtLeft(), which says directly that it sits opposite the grip.

I considered a function that places a whole rectangle in a corner, but the themed close button does not fit it. Its horizontal position is an indent from one side, while vertically it is centred in the band by (SysPanelHeight - size.cy) / 2. Working on one axis covers both cases without a special mode. Keeping the functions in the unnamed namespace also means that the class declaration stays as it is, so no other file has to change.

The hit test needs a different rule, because it compares a point with a zone instead of placing a part. Today each axis has an if and an else if that mix the zone comparison with the side test. Since the two side tests exclude each other, the logic is really a choice of side first and one comparison second. SizingSign expresses that: at the low side it gives -1 when the position is below the zone, at the high side it gives 1 when the position is at least the length minus the zone, and otherwise it gives 0. The strict and inclusive comparisons have to stay exactly as they are.

As an example, take an InnerRect from (1, 1) to (199, 149) and a grip cell of 15 by 15. With the grip at bottom right, the present code puts the cell at 184 to 199 horizontally and then pulls GripRect.Right back to 197. PartStart gives 199 - 15 = 184 for the cell and 199 - 2 - 13 = 184 for a glyph 13 wide, which again ends at 197. With the grip at top left, the cell spans 1 to 16, and the glyph starts at 3 and ends at 16 in both forms.

For the hit test, take a window of 200 by 150, a SizingZone of 17 and the grip at bottom right. The point (199, 50) passes X >= 183 and fails Y >= 133, so both forms give (1, 0). The point (0, 50) gives (0, 0) in both, because the left zone counts only when the grip is at the left. The function still returns true there, so a caller that turns the direction into a cursor gets the same answer as before.

The grip cell branch above the zone checks already states its direction in one line, so I leave it alone. Tests should pin GripCellRect, GripRect and CloseButtonRect for all four values of GripCorner, with the themed and the unthemed button, because a mirroring mistake would show only in some corners. For SizingPointAt, the useful points lie on both sides of each threshold, such as X of 182 and 183 at a Y on the bottom ring in the example above.

@@ -26,6 +26,19 @@
   SIZE size{0, 0};
   if (HTHEME theme = ObtainTheme(Kind)) UxThemePartSize(theme, nullptr, Part, 1, TS_TRUE, &size);
   return TSize{size.cx, size.cy};
+}
+
+// Where a part of the given Size starts on one axis, when it lies Indent pixels inside the low end
+// (left or top) or the high end (right or bottom) of the span from Low to High.
+Integer PartStart(bool AtLowEnd, Integer Low, Integer High, Integer Size, Integer Indent = 0) {
+  return AtLowEnd ? Low + Indent : High - Indent - Size;
+}
+
+// The sizing direction on one axis of a window Length long: only the Zone at the grip's end counts,
+// -1 at the low end and 1 at the high end.
+Integer SizingSign(bool GripAtLowEnd, Integer Position, Integer Length, Integer Zone) {
+  if (GripAtLowEnd) return Position < Zone ? -1 : 0;
+  return Position >= Length - Zone ? 1 : 0;
 }
 
 }  // namespace
@@ -155,19 +168,14 @@
 // cell ending at 199 spans 184 to 199, its glyph area 184 to 197.
 void TkvCustomEditPopupWindowViewInfo::CalculateGripCell() {
   const TSize cell = GripCellSize();
-  const Integer left = GripAtLeft() ? InnerRect.Left : InnerRect.Right - cell.cx;
-  const Integer top = PanelAtTop() ? InnerRect.Top : InnerRect.Bottom - cell.cy;
-  GripCellRect = ::Bounds(left, top, cell.cx, cell.cy);
-  GripRect = GripCellRect;
+  const bool atLeft = GripAtLeft(), atTop = PanelAtTop();
+  GripCellRect = ::Bounds(PartStart(atLeft, InnerRect.Left, InnerRect.Right, cell.cx),
+                          PartStart(atTop, InnerRect.Top, InnerRect.Bottom, cell.cy), cell.cx, cell.cy);
   // The glyph keeps off the window's edges.
-  if (GripAtLeft())
-    GripRect.Left += 2;
-  else
-    GripRect.Right -= 2;
-  if (PanelAtTop())
-    GripRect.Top += 2;
-  else
-    GripRect.Bottom -= 2;
+  const Integer indent = 2;
+  const TSize glyph{cell.cx - indent, cell.cy - indent};
+  GripRect = ::Bounds(PartStart(atLeft, InnerRect.Left, InnerRect.Right, glyph.cx, indent),
+                      PartStart(atTop, InnerRect.Top, InnerRect.Bottom, glyph.cy, indent), glyph.cx, glyph.cy);
 }
 
 // The button takes the side opposite the grip. A themed one is centred in the panel, so 18 pixels
@@ -177,13 +185,13 @@
   const bool themed = CloseButtonThemeState != 0;
   const TSize size = CloseButtonSize();
   const Integer indent = themed ? 1 : 3;
-  const Integer left = GripAtLeft() ? InnerRect.Right - indent - size.cx : InnerRect.Left + indent;
+  const Integer left = PartStart(!GripAtLeft(), InnerRect.Left, InnerRect.Right, size.cx, indent);
   Integer top;
   if (themed) {
-    const Integer bandTop = PanelAtTop() ? InnerRect.Top : InnerRect.Bottom - SysPanelHeight;
+    const Integer bandTop = PartStart(PanelAtTop(), InnerRect.Top, InnerRect.Bottom, SysPanelHeight);
     top = bandTop + (SysPanelHeight - size.cy) / 2;
   } else {
-    top = PanelAtTop() ? InnerRect.Top + 2 : InnerRect.Bottom - 2 - size.cy;
+    top = PartStart(PanelAtTop(), InnerRect.Top, InnerRect.Bottom, size.cy, 2);
   }
   CloseButtonRect = ::Bounds(left, top, size.cx, size.cy);
 }
@@ -202,9 +210,7 @@
     Direction = TPoint(GripAtLeft() ? -1 : 1, PanelAtTop() ? -1 : 1);
     return true;
   }
-  if (X < SizingZone && GripAtLeft()) Direction.X = -1;
-  else if (X >= Bounds.Width() - SizingZone && !GripAtLeft()) Direction.X = 1;
-  if (Y < SizingZone && PanelAtTop()) Direction.Y = -1;
-  else if (Y >= Bounds.Height() - SizingZone && !PanelAtTop()) Direction.Y = 1;
+  Direction = TPoint(SizingSign(GripAtLeft(), X, Bounds.Width(), SizingZone),
+                     SizingSign(PanelAtTop(), Y, Bounds.Height(), SizingZone));
   return true;
 }
